The node cache benchmark measures the cache and the std::map baseline once per start, so the table shows a single sample of each time. One scheduling hiccup can shift a column or its ratio, and nothing in the output reveals it. Please add a `--rounds R` option that repeats the whole comparison R times on fresh indexes and reports the lowest time per column, with ratios taken from those. With more than one round it should also show the highest times, so a reader can judge the noise. The default stays one round with today's output, and a round count that is not positive is refused.

Today main calls run_cache once and run_maps once, keeps the two results in c and m, and prints them with their ratios. Each time in the table is therefore a single sample. If the process loses the processor during one of the timed sections, that column grows, the ratio built from it moves, and the output looks exactly like an undisturbed run. Somebody comparing two builds of the cache has no way to tell a real change from such a disturbance.

The only remedy at present is to start the program several times and compare the tables by hand. Passing `--rounds 3` has no effect, because the argument loop compares each argument but the last with `--count` and skips everything else. With `--count 1000 --rounds 3`, count becomes 1000 and the comparison still runs once. With the option understood, the same command line runs the cache and the baseline three times each at 1000 entries.

For the main table I want the lowest time of each column, not the mean. Interference from the rest of the system only adds time, so the lowest sample is the closest to the cost of the code itself, while a mean carries every disturbance along. Suppose the create times of three rounds are 12.0, 10.0 and 15.0 ms. The present code reports whichever single value it happens to get, whereas the new code reports 10.0 in the main table and 15.0 among the highest times. The gap between those two is what tells the reader how far to trust a small difference.

Each column is folded independently, so the lowest create time and the lowest lookup time may come from different rounds. That is fine here, because the columns time separate operations and nobody adds them up. A small struct, Spread, holds a low and a high Result for one index and takes the rounds one after another. The first round sets both sides, which avoids starting from an artificial huge value or from the zeros that a default Result holds, since a zero would win every minimum.

The cache and the baseline should alternate within each round instead of running all cache rounds first. If the machine slows down for a while, both sides then have a similar chance of being hit, and the ratio suffers less. Alternating also keeps the ids vector simple, because run_maps takes the ids that the run_cache call just before it produced.

That vector is a piece of state that crosses rounds. run_cache appends to it, as far as I know, so without a reset the second round would hold the ids of the first round in front of its own, and run_maps would pair names with stale ids. Calling ids.clear() at the start of each round fixes that. It leaves the capacity from ids.reserve(count) in place, so the vector does not allocate while the cache is being filled and does not disturb the heap figure. Each round also depends on run_cache cleaning up after itself. mdcudfsr_cache_free_node releases a directory together with every node below it, so a new round should start with nothing left over, but this is worth checking under a leak checker.

The heap figure needs different treatment from the times. It is not noisy in the same way, but later rounds can be biased: malloc keeps some freed blocks in a per-thread cache that its in-use count still includes, and nodes built from those blocks do not raise the count. A minimum over the rounds would pick up exactly that bias. I therefore keep bytes_per_entry from the first round, which is also the value a single round gives. The extra rows for the highest times leave the heap column out.

The output for one round has to stay as it is. The names c and m remain, now as references to the low side of each Spread, so the existing table and ratio lines need no change, and with one round the low side is simply that round. The additional line and the two rows with the highest times appear only when rounds is greater than 1. They come after the ratio row, so the existing rows keep their order.

Argument handling follows what `--count` does. A trailing `--rounds` without a value is ignored and leaves one round, and the comment about this has to speak of both options. Text that is not a number gives 0 through atoi, and both 0 and negative values end in die with "rounds must be positive". Without that check the loop would not run at all, the table would be full of zeros, and the ratios would divide zero by zero.

A check of this should pin down four things. A run without the option prints the same set of rows as before, and `--rounds 1` matches it. With `--rounds 3` the two extra rows appear, and each of their times is at least as large as the matching time in the main table. `--rounds 0` is refused before any index is built. Actual timings should not be asserted, because they depend on the machine.

@@ -1,17 +1,22 @@
 // Node cache indexes at scale.
 //
-//   kel_cache_bench [--count N]
+//   kel_cache_bench [--count N] [--rounds R]
 //
 // Creates N (default 100000) file nodes in one directory through the node
 // cache's own constructor, then finds each by name and by unique id. The
 // baseline, in the same run, is a pair of std::maps over the same keys (the
 // name map with the same ASCII case folding). Prints the time and the heap
 // bytes per entry of both, and the ratios.
+//
+// --rounds R (default 1) repeats the whole comparison R times on fresh indexes.
+// The table then holds the lowest time of each column, and two more rows hold
+// the highest, so that a difference can be told from the noise between rounds.
 #include "kelcache/cache.h"
 #include "kelvfs/mdcudfsr_mount.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,19 +134,55 @@
   return r;
 }
 
+// The lowest and the highest time of each column over the rounds of one index. The heap figure
+// stays that of the first round: later rounds can reuse blocks that malloc holds in its per-thread
+// cache, which uordblks counts as in use already, so their figure can come out too small.
+struct Spread {
+  Result low, high;
+
+  void add(const Result& r, bool first) {
+    if (first) {
+      low = high = r;
+      return;
+    }
+    low.create_ms = std::min(low.create_ms, r.create_ms);
+    low.by_name_ms = std::min(low.by_name_ms, r.by_name_ms);
+    low.by_id_ms = std::min(low.by_id_ms, r.by_id_ms);
+    high.create_ms = std::max(high.create_ms, r.create_ms);
+    high.by_name_ms = std::max(high.by_name_ms, r.by_name_ms);
+    high.by_id_ms = std::max(high.by_id_ms, r.by_id_ms);
+  }
+};
+
+// A row of the table without its heap column.
+void print_times(const char* label, const Result& r) {
+  std::printf("%-22s %12.1f %12.1f %12.1f\n", label, r.create_ms, r.by_name_ms, r.by_id_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 100000;
-  // A trailing --count without a value is ignored. atoi gives 0 for text that is not a number,
-  // which the check below turns away before count is used as a divisor.
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 1;
+  // A trailing option without a value is ignored. atoi gives 0 for text that is not a number,
+  // which the checks below turn away before count is used as a divisor.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
   if (count <= 0) die("count must be positive");
+  if (rounds <= 0) die("rounds must be positive");
   std::vector<uint64_t> ids;
   ids.reserve(count);
-  const Result c = run_cache(count, ids);
-  const Result m = run_maps(count, ids);
+  Spread cache, maps;
+  // Both take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int round = 0; round < rounds; ++round) {
+    ids.clear();  // the reserved room stays
+    cache.add(run_cache(count, ids), round == 0);
+    maps.add(run_maps(count, ids), round == 0);
+  }
+  const Result& c = cache.low;
+  const Result& m = maps.low;
   std::printf("entries: %d in one directory\n", count);
   std::printf("%-22s %12s %12s %12s %14s\n", "", "create ms", "by name ms", "by id ms", "heap B/entry");
   std::printf("%-22s %12.1f %12.1f %12.1f %14.0f\n", "node cache", c.create_ms, c.by_name_ms, c.by_id_ms,
@@ -150,6 +191,11 @@
               m.bytes_per_entry);
   std::printf("%-22s %12.2f %12.2f %12.2f %14.2f\n", "ratio cache/baseline", c.create_ms / m.create_ms,
               c.by_name_ms / m.by_name_ms, c.by_id_ms / m.by_id_ms, c.bytes_per_entry / m.bytes_per_entry);
+  if (rounds > 1) {
+    std::printf("times above: lowest of %d rounds; highest:\n", rounds);
+    print_times("node cache", cache.high);
+    print_times("std::map baseline", maps.high);
+  }
   std::printf("(the cache's bytes include the whole node and its entry data; the baseline holds keys only)\n");
   return 0;
 }
